The tests for SettleGameFolders cover too few ways of starting the game. Each accepted --res is the absolute path of the res/ folder, although the option may also name the game's folder and may be relative to where the game was started. Nothing checks that paths already absolute come through unchanged, or that --camera test and unused path options are left alone. The refused --res is checked in the same case as --scores and depends on that case's first half. Please cover these starts, give the refusal its own case, and make the argument lists less fragile to write.

SettleGameFolders has two jobs that pull against each other: it moves the process into the folder that holds res/, and it keeps the player's paths tied to the folder the game was started from. The tests should therefore vary both the way --res is written and the way the other paths are written. At present they vary very little.

Both successful starts build --res as `(runFolder / "res").string()`, which is absolute and ends in res. The only other value is "nowhere", which must fail. The option is documented as the game's folder or its res/ folder, so half of the accepted forms have no test. A relative value that succeeds has none either, and that is the form where the order of resolving paths and changing directory matters most.

The path options have a similar gap. The first test passes relative values such as "shot.png" and "file:clips/a.mkv", and the --scores test passes "my.ini". A fault that put the start folder in front of every path without looking would satisfy those inputs, yet it would spoil a path that is already absolute. The camera option is also not always a path: it can be a name, an index or the word test, and only the file: form carries something to resolve.

Part of the reason the coverage is thin is how the arguments are written. Each test keeps a `const char*` array and passes its length by hand: 9, 5 and 3. The first test even leaves an empty string in the array and fills it in later through `argv[2]`, with a comment warning that `res` must outlive the parse. Three more argument lists in that style would mean more counts to keep right, and a count that is too small would silently drop the last option.

I therefore put a small static `Parse` function in the fixture. It takes the words after the program's name as a vector of strings, puts "zestbox" in front and passes the real size to ParseCommandLine. CommandLine stores its text options as std::string, so the pointers only have to live until the parse returns, and temporaries such as `(runFolder / "res").string()` can go straight into the call. A free function would work as well, but only these tests need it, so it belongs in the fixture.

The --scores test also does two unrelated things. After its own checks it goes back to start/, reuses the `options` variable and tries the bad --res. If the first ASSERT_TRUE fails, the refusal is never tried, and the step back into start/ exists only because the two cases share a body. I split them. The fixture probably enters start/ before each test, because the first call in each present test already relies on that, so the refusal case needs no directory change of its own. Its checks on the return value, the message and the working directory stay as they are.

For the relative --res, I ask `fs::relative` for the way from start/ to the run folder, and try both that path and the same path with res appended. Suppose the run folder is /work/zest and start/ is /tmp/zestbox-folders-4242/start. The two values are then "../../../work/zest" and "../../../work/zest/res", and both must end with the working directory at /work/zest. The present tests would give only "/work/zest/res" for that run folder. I append res after computing the relative path, because `fs::relative` resolves symbolic links, and a linked res/ would otherwise lead somewhere else.

Both forms go through one loop, since the expectation is identical. A successful pass ends in the run folder, so the loop has to enter start/ again at the top of each pass, otherwise the second relative value would be resolved from the wrong place. SCOPED_TRACE names the value in a failure message, so it is clear which of the two forms broke.

The absolute case passes --screenshot, --camera, --demo-out and --scores together, all pointing into the scratch folder itself and not into start/. With the same scratch folder, the screenshot goes in as "/tmp/zestbox-folders-4242/shot.png" and must come out as exactly that text. The camera must keep its file: prefix in front of an unchanged path. The scores name is read back through `Hiscores::GetFileName`, as the present --scores test does, because that is the name later Hiscores objects use by default.

The last case passes --camera test and leaves out --screenshot and --demo-out. The camera must still be "test", because a resolved path there would no longer select the test camera. The two unused options must still be empty. Resolving an empty screenshot name against the start folder would turn "no screenshot" into a request to write one, so this is worth pinning down even though it looks trivial.

I leave out the default data folder when XDG_DATA_HOME is unset, since that would need a rule from base/GamePaths.h that I would have to check first. I also leave the wording of the refusal alone beyond the quoted name that is already expected. The new expectations follow from the documented contract: --res accepts either folder, paths are made absolute as they were meant from the start folder, and the working directory becomes the folder holding res/. The program itself should need no change for them to pass.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameFolders.h"
@@ -49,19 +51,23 @@
     fs::remove_all(scratch);
   }
 
+  // Parses `args` as the words typed after the program's name. CommandLine keeps its own copies,
+  // so temporaries may be passed.
+  static CommandLine Parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"zestbox"};
+    for (const std::string& arg : args)
+      argv.push_back(arg.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+
   fs::path runFolder, scratch;
   std::string oldData, oldScores;
   bool hadData = false;
 };
 
 TEST_F(GameFoldersTest, MovesIntoTheGameFolderWithThePlayersPathsStillPointingWhereTheyWereMeant) {
-  const char* argv[] = {"zestbox", "--res", "", "--screenshot", "shot.png", "--camera", "file:clips/a.mkv",
-                        "--demo-out", "out"};
-  const std::string res = (runFolder / "res").string();
-  // Filled in only now because the res path is known at run time, so `res` must outlive the parse
-  // that reads argv.
-  argv[2] = res.c_str();
-  CommandLine options = ParseCommandLine(9, argv);
+  CommandLine options = Parse({"--res", (runFolder / "res").string(), "--screenshot", "shot.png",
+                               "--camera", "file:clips/a.mkv", "--demo-out", "out"});
   ASSERT_EQ(options.error, "");
   ASSERT_TRUE(SettleGameFolders(options));
   EXPECT_EQ(fs::current_path(), runFolder);
@@ -74,20 +80,16 @@
   EXPECT_TRUE(fs::is_directory(scratch / "data/zestbox"));
 }
 
-TEST_F(GameFoldersTest, ScoresOptionIsTakenFromTheStartAndABadResStopsTheStart) {
-  const std::string res = (runFolder / "res").string();
-  const char* argv[] = {"zestbox", "--res", res.c_str(), "--scores", "my.ini"};
-  CommandLine options = ParseCommandLine(5, argv);
+TEST_F(GameFoldersTest, ScoresOptionIsTakenFromTheStart) {
+  CommandLine options = Parse({"--res", (runFolder / "res").string(), "--scores", "my.ini"});
   ASSERT_TRUE(SettleGameFolders(options));
   EXPECT_EQ(Hiscores::GetFileName(), (scratch / "start/my.ini").string());
   // With --scores, no data folder is made at all.
   EXPECT_FALSE(fs::exists(scratch / "data"));
+}
 
-  // The first call moved into the run folder, so the start folder is entered again for the failing
-  // case.
-  fs::current_path(scratch / "start");
-  const char* bad[] = {"zestbox", "--res", "nowhere"};
-  options = ParseCommandLine(3, bad);
+TEST_F(GameFoldersTest, ABadResStopsTheStart) {
+  CommandLine options = Parse({"--res", "nowhere"});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SettleGameFolders(options));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"nowhere\""), std::string::npos);
@@ -95,4 +97,39 @@
   EXPECT_EQ(fs::current_path(), scratch / "start");
 }
 
+TEST_F(GameFoldersTest, RelativeResMayNameTheGameFolderOrItsResFolder) {
+  const fs::path toRun = fs::relative(runFolder, scratch / "start");
+  for (const fs::path& res : {toRun, toRun / "res"}) {
+    SCOPED_TRACE(res.string());
+    // A successful pass ends in the run folder, so each one enters the start folder again.
+    fs::current_path(scratch / "start");
+    CommandLine options = Parse({"--res", res.string()});
+    ASSERT_TRUE(SettleGameFolders(options));
+    EXPECT_EQ(fs::current_path(), runFolder);
+  }
+}
+
+TEST_F(GameFoldersTest, AbsolutePathsAreKept) {
+  const std::string shot = (scratch / "shot.png").string();
+  const std::string camera = "file:" + (scratch / "a.mkv").string();
+  const std::string out = (scratch / "out").string();
+  const std::string scores = (scratch / "my.ini").string();
+  CommandLine options = Parse({"--res", (runFolder / "res").string(), "--screenshot", shot,
+                               "--camera", camera, "--demo-out", out, "--scores", scores});
+  ASSERT_TRUE(SettleGameFolders(options));
+  EXPECT_EQ(options.screenshotFile, shot);
+  EXPECT_EQ(options.camera, camera);
+  EXPECT_EQ(options.demoOut, out);
+  EXPECT_EQ(Hiscores::GetFileName(), scores);
+}
+
+TEST_F(GameFoldersTest, OptionsWithoutAPathAreLeftAlone) {
+  CommandLine options = Parse({"--res", (runFolder / "res").string(), "--camera", "test"});
+  ASSERT_TRUE(SettleGameFolders(options));
+  EXPECT_EQ(options.camera, "test");
+  // Still empty, so neither a screenshot nor demo output is asked for.
+  EXPECT_EQ(options.screenshotFile, "");
+  EXPECT_EQ(options.demoOut, "");
+}
+
 }  // namespace
